The application tests check native messages only by what a handler or the fallback delegate receives. A message that nobody takes therefore looks the same as one that was lost. Nothing checks what the message watcher sees, whether several queued messages arrive once and in sending order, or whether the six message events without a game listener fire for their own actions. Please cover these cases. Failures should print messages readably, and nothing a test installs for them may reach the next test. Existing checks must stay at least as strict.

The native message tests look at the end of the route. In the test of three-part messages, `handled` collects what the handler for action 5 gets, and `unhandled` collects what `last_callback_delegate` gets. That shows who took a message, but it does not show which messages the application object accepted in the first place. For a message nobody takes, acceptance and loss give the same picture.

The clearest case is the handler that clears itself. After it runs for "1#$#a#$#5", the message "1#$#b#$#5" has no taker, and no delegate is set there. The final vector is "sa", "sc", "next d". It would be the same vector if the application object had rejected "b" as malformed. The comment beside the call says that nobody takes it, but no check separates that from the message never getting through.

`LMApplication` already offers the right observation point. `messageWatcher` is a public static callback that is declared to see every well-formed message just before it is handled, with tag, value and action. It exists for tests and debugging, so using it needs no change in the program. I prefer it to more handlers or a richer delegate, because those can only report messages that reach them.

I record its calls in a fixture member through a small `WatchMessages` method. The record needs its own type, `Watched`, because a handler is not told the action number, so `Received` has no honest value for that field. `Watched` gets a defaulted `operator==`, which lets a whole sequence be compared at once. The program's headers already use C++20 coroutines, so the language version allows this.

Comparing whole vectors has a cost: by default GoogleTest prints an unknown struct as raw bytes. I therefore give `Watched` a `PrintTo` friend that writes tag, value and action separated by bars. A mismatch then shows something like 7|reward|5, which is enough to see whether a message is missing, misplaced or altered. It writes to a `std::ostream`, so I include that header directly.

The three-part test gains the most from the record. Five texts go in. Today "8#$#{\"a\":1}#$#555" is checked only by its value in `unhandled[0]`, so a wrong tag would pass. With the new lines the tag must be 8 and `watched` must hold exactly {7, "reward", 5} and {8, "{\"a\":1}", 555}. The text with two parts, the one with four and the one whose tag is "x" must leave no trace in it.

In the self-clearing test the same record holds four entries: "a" and "b" for action 5, then "c" and "d" for action 6, each with tag 1. The expected `seen` vector does not change. The second comparison adds the missing half: "b" did pass through the application object and only lacked a taker.

The words "just before it is handled" are a promise about order, and two separate vectors cannot check that. One new test therefore lets the watcher, the handler and the fallback delegate write into the same list. For "1#$#a#$#5" and "1#$#b#$#555" the list must read "seen a", "handled a", "seen b", "left over b". A watcher that ran after the handler would swap the first pair.

The queue needs a case with more than one message in it. The existing thread check sends a single message and so says nothing about order. The new case sends "first", a text that is not a message, a raw "second" and then "third". It expects nothing before the step and the three good ones in that order after it. A further step must not repeat them, and a message dropped by `ClearMessages` must not appear. The broken text in the middle also shows that it does not block the messages behind it.

That test creates two `ApplicationScene` components on purpose. A second copy is declared to stay inert, and the result that matters here is that each message is seen once. I let one frame pass before the watcher is installed. The start of the application object probably sends nothing of its own, but if it does, those messages are delivered in that first frame and do not disturb the exact comparison.

`LMUtils` also declares six message events that the game listens to nowhere yet, each marked with its action number: 14, 116, 117, 121, 122 and 126. A mix-up between two of them would stay unnoticed. A table pairs each action constant with its event, and the test binds a listener to each one. It sends a message with its own tag and value per action, so action 14 goes out as tag 1014 with "value 14". The heard list must equal the sent list, and the fallback delegate must stay unused.

The same test binds one of these events a second time under the same key. `LMEvent::Add` replaces the function when the key is already present, so `size()` stays 1 and only the new listener hears the next message. This matters to any code that binds its handler again, because appending a second entry would deliver each message twice.

All of this is static state, and it makes `TearDown` more important. The watcher captures the fixture, and the event listeners capture locals of the test. Either one would dangle in the next test. `TearDown` therefore resets `messageWatcher` and removes the listeners, next to the handler and delegate clean-up it already does. I remove listeners by the tests' own key instead of clearing the events, so that a listener bound elsewhere would survive. The comment there has to name the new state too.

I leave some questions out because the declarations do not settle them. One is whether a message sent from inside a handler arrives in the same frame or the next. Another is what the video messages do to the sound volume. I could only guess the expectations for these. Each check I do add follows from a declared promise, from the code of `LMEvent`, or from checks that already stand.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "app/LMApplication.h"
@@ -26,15 +27,56 @@
   std::string value;
 };
 
+// One message as the application's watcher sees it, with the action a handler is not told.
+struct Watched {
+  int tag;
+  std::string value;
+  int action;
+  bool operator==(const Watched&) const = default;
+  // A failed comparison shows the message instead of its bytes.
+  friend void PrintTo(const Watched& m, std::ostream* os) {
+    *os << m.tag << '|' << m.value << '|' << m.action;
+  }
+};
+
+// An event of LMUtils that takes the messages of one action.
+struct NamedEvent {
+  int action;
+  LMUtils::MessageEvent* event;
+};
+
+// The events that the game itself listens to nowhere yet.
+std::vector<NamedEvent> NamedEvents() {
+  return {{LMUtils::ACTION_RETSTR_GET_ATTRIBUTION_CONVER_DATA, &LMUtils::OnAttributionConversionData},
+          {LMUtils::ACTION_VOID_NETWORK_REWARDED_LOAD_FAILED, &LMUtils::OnRewardVideoLoadFailed},
+          {LMUtils::ACTION_VOID_NETWORK_REWARDED_PLAY_FAILED, &LMUtils::OnRewardVideoPlayFailed},
+          {LMUtils::ACTION_RETSTR_LOAD_CONSENT_DIALOG_FAILED, &LMUtils::OnConsentDialogFailed},
+          {LMUtils::ACTION_RETSTR_CONSENT_STATE_CHANGE, &LMUtils::OnConsentStateChange},
+          {LMUtils::ACTION_RETSTR_CALLBACK_FACEBOOK_LOGIN, &LMUtils::OnFacebookLogin}};
+}
+
+// The key under which these tests listen to the events.
+constexpr const char* kListenerKey = "application_test";
+
 class ApplicationTest : public ::testing::Test {
  protected:
-  // Handlers and the delegate are static and may capture a test's locals by reference, so they
-  // have to go before the next test; messages still queued are dropped for the same reason.
+  // Handlers, the delegate, the watcher and the events' listeners are static and may capture a
+  // test's locals by reference, so they have to go before the next test; messages still queued are
+  // dropped for the same reason.
   void TearDown() override {
     LMUtils::ClearActionHandlers();
     LMUtils::last_callback_delegate = nullptr;
+    LMApplication::messageWatcher = nullptr;
+    for (const auto& named : NamedEvents()) named.event->Remove(kListenerKey);
     NativeChannel::ClearMessages();
   }
+  // From here on every well-formed message is recorded in `watched`, whoever takes it.
+  void WatchMessages() {
+    LMApplication::messageWatcher = [this](int tag, const std::string& value, int action) {
+      watched.push_back({tag, value, action});
+    };
+  }
+  std::vector<Watched> watched;
   harness::TestWorld world;
 };
 
@@ -72,6 +114,7 @@
 TEST_F(ApplicationTest, NativeMessagesOfThreePartsAreDispatchedOthersDropped) {
   auto& app = world->CreateGameObject("App").AddComponent<ApplicationScene>();
   std::vector<Received> handled, unhandled;
+  WatchMessages();
   LMUtils::SetActionHandler(5, [&](int tag, const std::string& v) { handled.push_back({tag, v}); });
   LMUtils::last_callback_delegate = [&](int tag, const std::string& v) { unhandled.push_back({tag, v}); };
 
@@ -86,7 +129,10 @@
   EXPECT_EQ(handled[0].tag, 7);
   EXPECT_EQ(handled[0].value, "reward");
   ASSERT_EQ(unhandled.size(), 1u);
+  EXPECT_EQ(unhandled[0].tag, 8);
   EXPECT_EQ(unhandled[0].value, "{\"a\":1}");
+  // The watcher saw both whole messages, with or without a handler, and none of the broken three.
+  EXPECT_EQ(watched, (std::vector<Watched>{{7, "reward", 5}, {8, "{\"a\":1}", 555}}));
 
   // Messages sent from the SDK's own thread arrive on the main thread in the next frame.
   std::thread sdk([] { NativeChannel::SendMessage(3, "", 5); });
@@ -96,6 +142,71 @@
   world.Step();
   ASSERT_EQ(handled.size(), 2u);
   EXPECT_EQ(handled[1].tag, 3);
+}
+
+// Watcher, handler and fallback delegate write into one list, which shows who came first.
+TEST_F(ApplicationTest, TheWatcherSeesAMessageJustBeforeItIsHandled) {
+  auto& app = world->CreateGameObject("App").AddComponent<ApplicationScene>();
+  std::vector<std::string> order;
+  LMApplication::messageWatcher = [&](int, const std::string& v, int) { order.push_back("seen " + v); };
+  LMUtils::SetActionHandler(5, [&](int, const std::string& v) { order.push_back("handled " + v); });
+  LMUtils::last_callback_delegate = [&](int, const std::string& v) { order.push_back("left over " + v); };
+  app.Native_Callback("1#$#a#$#5");
+  app.Native_Callback("1#$#b#$#555");
+  EXPECT_EQ(order, (std::vector<std::string>{"seen a", "handled a", "seen b", "left over b"}));
+}
+
+// Messages pile up between two frames; the next frame delivers them all, oldest first and once,
+// even with a second application component around.
+TEST_F(ApplicationTest, QueuedMessagesArriveOnceInTheOrderSent) {
+  world->CreateGameObject("App").AddComponent<ApplicationScene>();
+  world->CreateGameObject("App2").AddComponent<ApplicationScene>();
+  world.Step();  // anything the start itself sends is delivered before the watcher is set
+  WatchMessages();
+
+  NativeChannel::SendMessage(1, "first", 5);
+  NativeChannel::SendRawMessage("not a message");  // dropped, and does not block the next ones
+  NativeChannel::SendRawMessage("2#$#second#$#6");
+  NativeChannel::SendMessage(3, "third", 5);
+  EXPECT_TRUE(watched.empty());
+  world.Step();
+  const std::vector<Watched> expected{{1, "first", 5}, {2, "second", 6}, {3, "third", 5}};
+  EXPECT_EQ(watched, expected);
+
+  // Neither a delivered message nor one cleared from the queue turns up in a later frame.
+  NativeChannel::SendMessage(4, "cleared", 5);
+  NativeChannel::ClearMessages();
+  world.Step();
+  EXPECT_EQ(watched, expected);
+}
+
+// Every action has its own tag and value here, so a message that reaches the wrong event shows.
+TEST_F(ApplicationTest, NamedEventsTakeTheMessagesOfTheirOwnAction) {
+  auto& app = world->CreateGameObject("App").AddComponent<ApplicationScene>();
+  std::vector<Watched> sent, heard;
+  int unhandled = 0;
+  LMUtils::last_callback_delegate = [&](int, const std::string&) { ++unhandled; };
+  for (const auto& named : NamedEvents()) {
+    named.event->Add(kListenerKey, [&heard, action = named.action](const std::string& v, int tag) {
+      heard.push_back({tag, v, action});
+    });
+  }
+  const std::string separator = NativeChannel::ACTION_MESSAGE_SEPARATOR;
+  for (const auto& named : NamedEvents()) {
+    const std::string action = std::to_string(named.action);
+    sent.push_back({1000 + named.action, "value " + action, named.action});
+    app.Native_Callback(std::to_string(1000 + named.action) + separator + "value " + action + separator + action);
+  }
+  EXPECT_EQ(heard, sent);
+  EXPECT_EQ(unhandled, 0);
+
+  // Listening again under the same key replaces the listener: only the new one hears the message.
+  std::vector<std::string> replaced;
+  LMUtils::OnConsentStateChange.Add(kListenerKey, [&](const std::string& v, int) { replaced.push_back(v); });
+  EXPECT_EQ(LMUtils::OnConsentStateChange.size(), 1u);
+  app.Native_Callback("1#$#again#$#122");
+  EXPECT_EQ(replaced, (std::vector<std::string>{"again"}));
+  EXPECT_EQ(heard, sent);
 }
 
 // Starts with an empty folder to see the default values, then writes a settings file and reloads.
@@ -143,6 +254,7 @@
 TEST_F(ApplicationTest, AHandlerThatClearsOrReplacesItselfFinishesItsRun) {
   auto& app = world->CreateGameObject("App").AddComponent<ApplicationScene>();
   std::vector<std::string> seen;
+  WatchMessages();
   // The handlers' own state lives on the heap and is read after they drop themselves.
   const std::string state(64, 's');
   LMUtils::SetActionHandler(5, [&seen, state](int, const std::string& v) {
@@ -161,6 +273,8 @@
   app.Native_Callback("1#$#c#$#6");
   app.Native_Callback("1#$#d#$#6");
   EXPECT_EQ(seen, (std::vector<std::string>{"sa", "sc", "next d"}));
+  // "b" did get through to the application object; it only found no handler.
+  EXPECT_EQ(watched, (std::vector<Watched>{{1, "a", 5}, {1, "b", 5}, {1, "c", 6}, {1, "d", 6}}));
 }
 
 // Follows one analytics file through two rotations, telling the files apart by the event on their
